The capture tests show that audio callbacks arrive, but not that they carry the right audio. The tap tests count IO cycles and check the buffer layout, and the engine test on the slow source installs an empty block. A capture that delivers partial frames, constant silence or swapped channels would still pass. We want tests on each server and protocol combination showing that the tap delivers whole frames, is silent for an idle sink, and hears a program on the correct channel. The engine should deliver the microphone's tone. Stopping the tap's device, or removing the engine's tap, should end delivery.

The IO block in `open()` checks the shape of what arrives and then does `++cycles`. The shape is one buffer with `mNumberChannels` equal to 2. It reads neither `mDataByteSize` nor `mData`, so a cycle counts the same whether it carries 882 good frames, three stray bytes or nothing. The fixture's shared state is `cycles` and `deliverer`, which say when the block runs and on which thread, but nothing about what it is given.

The engine side has the same gap. The test that checks the granted interval installs a block with an empty body, and its own comment says that only the interval is examined. That is right for that test, but it leaves open whether the buffers hold the 700 Hz tone of the source. I leave its checks alone and have the comment point to the test that follows it.

For the tap I prefer to examine the data inside the existing block, through a small fixture member called `examine`, rather than install a second IO proc per test. This way each test that opens the tap also checks that buffers hold whole frames. The check itself is simple: two interleaved 32-bit floats make 8 bytes, so `mDataByteSize` must be a multiple of 8.

As an example, a 20 ms cycle at 44100 Hz is 882 frames, or 7056 bytes. Under the present lines that cycle raises `cycles` by one. Under the new lines it also adds 882 to `frames`. A faulty cycle of 7057 bytes also just raises `cycles` today, while `examine` fails the expectation because the remainder is 1.

Counting frames also gives a better meaning to the claim that the tap delivers. The idle test waits until 44100 frames, one second of audio, have come in, and then expects both peaks to stay below 0.001. I only set a lower bound on the amount and allow 10 s for it. Measuring a rate between two clock readings would be fragile, because a comment in the neighbouring test says a monitor may deliver its first data up to 2 s late.

Silence alone proves little, since a tap attached to nothing useful could also report zeros. So another test plays something. `SoundService` already has `spawn`, which runs a program such as `paplay` against the private server, and the test support has a temporary folder for the file. The file holds five seconds of raw stereo floats with 0.5 on the left and 0 on the right. A constant value is enough, because the test asks whether the signal arrives and on which side, not what it sounds like.

I do not expect exactly 0.5 back. The server may apply a default volume, and I have no grounds to fix that number in a test. The test therefore waits for a left peak above 0.01 and then requires the right peak to be under a tenth of the left one. With unity volume that means about 0.5 against 0. With swapped channels the left peak stays at 0, the wait runs out and the test fails, with the player's standard error in the message.

There is a small race to avoid here. The delivering thread writes the peaks while the test's thread reads them. If the left peak were stored first, the test could see it before the right peak of the same buffer is in. `examine` therefore stores the right peak first, so once the left one is visible, the matching right one is too. Only the delivering thread writes these values, so a load followed by a store is enough, and they are atomic for the same reason `cycles` is.

A buffer may in principle come with a size but a null `mData`. I count its frames and leave the peaks alone, which treats it as silence. Failing on it would assert something that the seam's declarations do not promise, and dereferencing it would crash the test process instead of reporting a failure.

For stopping, the contract of `deviceStop` is that no new IO cycle starts after it returns. A cycle that has already begun might still be finishing, so the test waits 50 ms before it takes the count and then watches for 500 ms. At the interval near 0.02 s that the tests already expect, a capture that kept running would add about 25 cycles in that time. The test then destroys the proc itself and resets `proc`. `TearDown` treats an empty proc as a step that was not reached, so it does not stop the same proc a second time.

For the engine I want to recognise the tone, not just see that samples are non-zero. `toneOf` finds the upward zero crossings of the first channel and divides the number of whole periods by the time between the first and the last crossing. Counting crossings per buffer would be coarse for short buffers, because a buffer rarely starts on a period boundary. Measuring between crossings removes that error apart from the rounding to whole samples.

At 32000 Hz a 700 Hz period is about 45.7 samples. Even if a buffer holds just two crossings, they lie 45 or 46 samples apart, which gives about 711 or 696 Hz, well inside the allowed 35 Hz. A silent buffer has no crossing and gives 0. Under the present empty block both buffers look the same. The new test waits until one buffer measures right instead of demanding it of the first, since a source may well begin with silence or have a gap.

The time limits have to follow the source. The fixture's comment says PulseAudio's sine source grants 2 s whatever the stream asks, so the wait for the tone gets 10 s. After `removeTapOnBus` the test sleeps one and a half delivery intervals, which is about 3 s there and at most about 0.1 s on PipeWire. A fixed half second would pass on PulseAudio even if the block were still installed. `AudioEngine` promises that the block runs only until `removeTapOnBus` or `stop` returns, so the count can be taken straight after the call.

Lifetimes need care in that test, because the block runs on the sound library's thread. The two atomics are declared before the engine, so they outlive it even when an assertion returns early, and the format is captured by value. No instantiation has to change, since the new cases belong to the existing `TapOnServer` and `EngineOnSlowSource` suites and run for the same server and protocol pairs. The standard headers for the file stream, the vector and the maths functions are included directly.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "audio/DeviceQueries.hpp"
 #include "platform/sound/AudioPlatform.hpp"
@@ -243,10 +247,31 @@
                     // One buffer with two channels means interleaved stereo, not a buffer for each
                     // channel.
                     EXPECT_EQ(list->mBuffers[0].mNumberChannels, 2u);
+                    examine(list->mBuffers[0]);
                     ++cycles;
                   }),
               0);
     ASSERT_EQ(sound->deviceStart(aggregate, *proc), 0);
+  }
+  // The largest magnitude of one channel of interleaved stereo; `samples` is its first sample.
+  static float peakOf(const float* samples, std::size_t count) {
+    float peak = 0;
+    for (std::size_t at = 0; at < count; ++at) peak = std::max(peak, std::abs(samples[2 * at]));
+    return peak;
+  }
+  // Looks at one cycle's data, on the thread that delivers it.
+  void examine(const AudioBuffer& buffer) {
+    constexpr std::size_t kFrameSize = 2 * sizeof(float);
+    EXPECT_EQ(buffer.mDataByteSize % kFrameSize, 0u);
+    const std::size_t count = buffer.mDataByteSize / kFrameSize;
+    // A buffer without data counts as silence.
+    if (const auto* samples = static_cast<const float*>(buffer.mData)) {
+      // The right channel goes first: a test that sees the left peak of a buffer then also sees
+      // the right one.
+      rightPeak = std::max(rightPeak.load(), peakOf(samples + 1, count));
+      leftPeak = std::max(leftPeak.load(), peakOf(samples, count));
+    }
+    frames += count;
   }
   void TearDown() override {
     // Zero or an empty proc marks a step that open never reached. What exists is taken down in
@@ -269,6 +294,9 @@
   // Written by the delivering thread and read by the test's thread, hence atomic.
   std::atomic<int> cycles{0};
   std::atomic<std::thread::id> deliverer{};
+  // What the cycles carried so far: the frames, and the largest magnitude on either side.
+  std::atomic<std::size_t> frames{0};
+  std::atomic<float> leftPeak{0}, rightPeak{0};
 };
 
 TEST_P(TapOnServer, TapFormatIsStereoFloatAtTheSinkRate) {
@@ -288,6 +316,49 @@
   open();
   // The accepted range is 18 to 22 ms; at 44100 Hz, 20 ms are 882 frames.
   EXPECT_NEAR(sound->deliveryInterval(aggregate, *proc), 0.02, 0.002);
+}
+
+TEST_P(TapOnServer, AnIdleSinkIsDeliveredAsSilence) {
+  open();
+  // One second of audio. The limit leaves room for a monitor that starts late.
+  ASSERT_TRUE(eventually([&] { return frames >= 44100; }, 10s)) << frames.load();
+  EXPECT_LT(leftPeak.load(), 0.001F);
+  EXPECT_LT(rightPeak.load(), 0.001F);
+}
+
+TEST_P(TapOnServer, HearsWhatAProgramPlaysOnTheChannelItPlaysItOn) {
+  open();
+  const test::TempFolder folder;
+  const auto file = folder.path() / "left.raw";
+  {
+    // Five seconds of interleaved stereo: a constant on the left, silence on the right.
+    std::vector<float> samples(std::size_t{2} * 44100 * 5, 0.0F);
+    for (std::size_t at = 0; at < samples.size(); at += 2) samples[at] = 0.5F;
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(samples.data()),
+              static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    ASSERT_TRUE(out.flush().good());
+  }
+  const auto player = server->spawn({"paplay", "--raw", "--format=float32ne", "--rate=44100",
+                                     "--channels=2", "--device=one", file.string()});
+  // The server may apply a volume of its own, so only a clear signal is asked for, not 0.5.
+  ASSERT_TRUE(eventually([&] { return leftPeak > 0.01F; }, 10s)) << player->drainErr();
+  EXPECT_LT(rightPeak.load(), leftPeak.load() / 10);
+}
+
+TEST_P(TapOnServer, AStoppedDeviceStartsNoMoreCycles) {
+  open();
+  ASSERT_TRUE(eventually([&] { return cycles > 0; }, 3s));
+  ASSERT_EQ(sound->deviceStop(aggregate, *proc), 0);
+  // A cycle that had begun before the stop may still finish; a capture that went on would add
+  // about 25 cycles in the 500 ms after that.
+  std::this_thread::sleep_for(50ms);
+  const int after = cycles;
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(cycles, after);
+  // Destroyed here and forgotten, so that TearDown does not stop it a second time.
+  EXPECT_EQ(sound->destroyIOProcID(aggregate, *proc), 0);
+  proc.reset();
 }
 
 TEST_P(TapOnServer, ARemovedOutputDeviceEndsTheCaptureInsteadOfMovingIt) {
@@ -313,6 +384,24 @@
   EXPECT_EQ(cycles, after);
 }
 
+// The frequency of the tone in the first channel, measured from its first to its last upward zero
+// crossing; 0 when there are fewer than two, as in silence.
+double toneOf(const AudioPCMBuffer& buffer) {
+  if (!buffer.floatChannelData) return 0;
+  const float* samples = buffer.floatChannelData[0];
+  const std::size_t stride = buffer.stride;
+  std::size_t crossings = 0, first = 0, last = 0;
+  for (std::size_t at = 1; at < buffer.frameLength; ++at) {
+    if (samples[(at - 1) * stride] >= 0 || samples[at * stride] < 0) continue;
+    if (crossings++ == 0) first = at;
+    last = at;
+  }
+  if (crossings < 2) return 0;
+  // Between n crossings lie n - 1 whole periods.
+  return static_cast<double>(crossings - 1) * buffer.format.sampleRate /
+         static_cast<double>(last - first);
+}
+
 // A microphone that keeps a long latency: PulseAudio's sine source grants 2 s whatever the
 // stream asks; PipeWire's pipe source grants the 2048 frames asked for.
 class EngineOnSlowSource : public SoundServerTest {
@@ -326,8 +415,8 @@
   auto engine = sound->makeEngine();
   const AudioFormat format = engine->inputFormatForBus(0);
   ASSERT_EQ(format.sampleRate, 32000);
-  // The block is empty because only the interval is examined; 2048 is the size in frames asked of
-  // the server.
+  // The block is empty because only the interval is examined here (the next test looks at the
+  // buffers); 2048 is the size in frames asked of the server.
   engine->installTapOnBus(0, 2048, format, [](const AudioPCMBuffer&, double) {});
   std::string error;
   ASSERT_TRUE(engine->startAndReturnError(error)) << error;
@@ -346,6 +435,34 @@
   engine->stop();
 }
 
+TEST_P(EngineOnSlowSource, DeliversTheToneUntilTheTapIsRemoved) {
+  // Written by the block, so they are declared before the engine and outlive it.
+  std::atomic<int> blocks{0};
+  std::atomic<double> tone{0};
+  auto engine = sound->makeEngine();
+  const AudioFormat format = engine->inputFormatForBus(0);
+  ASSERT_EQ(format.sampleRate, 32000);
+  engine->installTapOnBus(0, 2048, format,
+                          [&blocks, &tone, format](const AudioPCMBuffer& buffer, double) {
+                            EXPECT_EQ(buffer.format.sampleRate, format.sampleRate);
+                            EXPECT_EQ(buffer.format.channelCount, format.channelCount);
+                            tone = toneOf(buffer);
+                            ++blocks;
+                          });
+  std::string error;
+  ASSERT_TRUE(engine->startAndReturnError(error)) << error;
+  // The source may begin with silence, so the tone is waited for; one delivery can take 2 s.
+  EXPECT_TRUE(eventually([&] { return std::abs(tone.load() - 700) < 35; }, 10s))
+      << tone.load() << " Hz after " << blocks.load() << " blocks";
+  // Long enough for another delivery, had the tap stayed.
+  const std::chrono::duration<double> wait(engine->deliveryInterval() * 1.5);
+  engine->removeTapOnBus(0);
+  const int after = blocks;
+  std::this_thread::sleep_for(wait);
+  EXPECT_EQ(blocks.load(), after);
+  engine->stop();
+}
+
 // Deriving from SoundServerTest shares the fixture but not its tests, so each of the three suites
 // is instantiated on its own.
 INSTANTIATE_TEST_SUITE_P(Servers, EngineOnSlowSource, ::testing::ValuesIn(test::kSoundCases),
